When the program calls an operating-system service while no host system is installed, the process aborts with one fixed line on stderr. That line is the same for every service, and it does not tell a call made before any system was installed from one made after the last system went away.

Please make the abort report name the service that was called. It should also say whether any installed system has already ended and, if so, how many and which command tail the latest one had, readable even with unprintable bytes. Keep the existing first line as it is.

The command-tail, standard-output and break-handler services all reach the installed system through `Active()`. When `current_system` is null, `Active()` writes "drvscope: system service with no host system installed" to stderr and aborts. The function takes no argument, so it cannot know which service asked. `SystemReadCommandTail`, `SystemStdoutIsDevice`, `SystemStdoutWrite`, `SystemStdoutPutChar` and `SystemInstallBreakHandler` therefore all fail with identical text, and only a debugger or a core file tells them apart.

The second gap is about time. A null `current_system` has two ordinary causes: either no `InstalledSystem` has been constructed yet, or the outermost one has been destroyed and its destructor has put the null `previous_` back. The first is a missing setup line in a test, while the second is code that runs on after its scope. They call for different repairs, yet the destructor only restores a pointer and leaves no trace that a scope ever existed.

For the service name I let `Active()` take a `const char*` and have each service pass `__func__`. Inside `SystemStdoutWrite` that is exactly the string "SystemStdoutWrite", so the report follows a rename without anyone maintaining a literal. Hand-written strings would work as well, but they can be copied into the wrong function. A macro around `Active()` would hide the argument and gain nothing, because there are only five calls.

For the history I keep two file-local values next to `current_system`: a count of ended scopes and a copy of the command tail of the latest one. Both change only in the destructor. A count of ended scopes is enough, and no count of started ones is needed: if `current_system` is null and nothing has ended, then nothing has started either, because a started scope would be the current one. The constructor can stay as it is.

The tail is worth keeping because one process can go through many scopes. The fuzz targets and the simulator's runner each build a system from the command tail of the run at hand, so the tail is what identifies a run to the person reading the report. It has to be a copy, since a pointer to the ended `InstalledSystem` would refer to an object that no longer exists. `DosCommandTail` is a plain array of 256 bytes, so the copy allocates nothing and cannot throw in the destructor. The cost is 256 bytes copied per scope, which is negligible beside running the program.

Take a test that installs a system built with `FromArgs({"/L"})`, lets it go out of scope and then calls `SystemStdoutPutChar('x')`. At present stderr gets the fixed line and nothing more. With the new code the fixed line comes first, followed by: drvscope: SystemStdoutPutChar called after 1 ended scope(s), the last with tail " /L". The leading blank belongs to the tail, and the quotes make it visible. If the same call happens in a process that never installed a system, the second line reads: drvscope: SystemStdoutPutChar called before the first scope.

Tails are not always tidy text. `FromRaw` accepts any 256 bytes, so a tail can contain a carriage return or an escape character that would break or garble the report. I write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, and I put a backslash before a quote or a backslash. A raw tail of length 3 holding the letter A, the byte 0x0D and a double quote then comes out as "A\x0D\"", on one line. An empty tail prints as a bare pair of quotes, which is still distinct from the report for no scope at all.

Nested scopes need no special handling. If an outer scope has the tail " /L" and an inner one ends first, `current_system` points at the outer one again and services go on working. Once the outer scope ends too, the count is 2 and the stored tail is " /L", because the destructor that ran last wrote it. The count therefore includes inner scopes, and that is why the text speaks of ended scopes and not of program runs.

I keep the present message as a complete first line and put the new information on a second one. Anything that matches the old text, for example a death test, then still finds it unchanged, newline included. The process still ends through `std::abort()`. `SystemStdoutWrite` and `SystemStdoutPutChar` also keep calling `SimSystemCall()` before they ask for the system, so whatever that check does still comes first.

While a system is installed, the services answer as they do now: they get the same object from `Active()`, and the extra argument is read only on the failing path. The comment at the top of the file says that these services abort without a system. That remains true, but it should also mention what the report contains, so I extend it and keep its remark that `SystemExit` needs no system.

Death tests are the natural way to pin this down. One should call a service with no scope ever started and expect its name together with "before the first scope". Another should end one scope first and expect the count and the quoted tail. A raw tail with a control byte and a quote covers the escaping, and a nested pair covers which tail is kept. Because the count belongs to the process, the first case has to run where no earlier test has already ended a scope, and the others should construct their scopes inside the death statement or avoid fixing the number.

@@ -2,7 +2,8 @@
  * Answers the program's command-tail, standard-output and break-handler calls from the innermost
  * InstalledSystem. Constructing one makes it current and destroying it brings back the previous
  * one, so scopes must end in the reverse order of their start. Those services abort the process
- * when no system is installed, while SystemExit needs none and leaves by exception.
+ * when no system is installed, and report on stderr which of them was called and which scope, if
+ * any, ended last. SystemExit needs no system and leaves by exception.
  */
 #include "platform/sim/host_system.h"
 
@@ -18,11 +19,44 @@
 
 const InstalledSystem* current_system = nullptr;
 
-const InstalledSystem& Active() {
-  if (current_system == nullptr) {
-    std::fputs("drvscope: system service with no host system installed\n", stderr);
-    std::abort();
+// The scopes that have ended, for the report below: how many, and the command tail of the latest.
+unsigned long long scopes_ended = 0;
+DosCommandTail last_ended_tail;
+
+// Writes the tail's characters to stderr in quotes. A raw tail may hold any byte, so those outside
+// printable ASCII go out in hexadecimal and cannot break the line.
+void ReportTail(const DosCommandTail& tail) {
+  std::fputc('"', stderr);
+  for (const char c : tail.Chars()) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fputc(c, stderr);
   }
+  std::fputc('"', stderr);
+}
+
+// Ends the process over a service called while no system is installed. The first line is the same
+// for every service; the second tells a call before the first scope from one after the last.
+[[noreturn]] void AbortOutsideScopes(const char* service) {
+  std::fputs("drvscope: system service with no host system installed\n", stderr);
+  if (scopes_ended == 0) {
+    std::fprintf(stderr, "drvscope: %s called before the first scope\n", service);
+  } else {
+    std::fprintf(stderr, "drvscope: %s called after %llu ended scope(s), the last with tail ",
+                 service, scopes_ended);
+    ReportTail(last_ended_tail);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// service: the calling function's own name (__func__), for the report.
+const InstalledSystem& Active(const char* service) {
+  if (current_system == nullptr) AbortOutsideScopes(service);
   return *current_system;
 }
 
@@ -69,29 +103,34 @@
   current_system = this;
 }
 
-InstalledSystem::~InstalledSystem() { current_system = previous_; }
+InstalledSystem::~InstalledSystem() {
+  // A copy, as this object is gone by the time a report needs the tail.
+  last_ended_tail = tail_;
+  ++scopes_ended;
+  current_system = previous_;
+}
 
 const InstalledSystem* InstalledSystem::Current() { return current_system; }
 
 void SystemReadCommandTail(uint8_t tail[256]) {
-  const auto& bytes = Active().tail().Bytes();
+  const auto& bytes = Active(__func__).tail().Bytes();
   std::copy(bytes.begin(), bytes.end(), tail);
 }
 
-bool SystemStdoutIsDevice() { return Active().console().IsDevice(); }
+bool SystemStdoutIsDevice() { return Active(__func__).console().IsDevice(); }
 
 uint16_t SystemStdoutWrite(const uint8_t* data, uint16_t length, uint16_t* written) {
   SimSystemCall();
-  return Active().console().Write(data, length, written);
+  return Active(__func__).console().Write(data, length, written);
 }
 
 void SystemStdoutPutChar(uint8_t c) {
   SimSystemCall();
-  Active().console().PutChar(c);
+  Active(__func__).console().PutChar(c);
 }
 
 void SystemInstallBreakHandler() {
-  if (auto install = Active().break_handler_installer()) install();
+  if (auto install = Active(__func__).break_handler_installer()) install();
 }
 
 // As on DOS, the A20 gate goes back as it was found however the program
